The contour label tests check less than they say. The wavering line that should cross the lattice every 8 pixels skips a crossing near the tile's west edge, and only a line along a lattice row is tried, not one along a column. A comment says a 3 m contour reads 10 in feet, which it does not. The edge tests leave some sides of the tile untested, and the contour-set test looks at one of its two label rows. Make these tests exercise what they describe, in both directions, without weakening any existing check. Library code stays as it is.

The clearest fault is in the test of a line that runs along the lattice. It builds points from x = -100 in steps of 8 and picks the side of row 64 from the parity of x / 8. That is integer division, which truncates toward zero, so the parity does not alternate across x = 0.

With values: x = -12 gives -12 / 8 = -1, which is odd, so the point is at row 65. x = -4 gives 0 and x = 4 also gives 0, so both points are at row 63. x = 12 gives 1 and goes back to row 65. The piece from -4 to 4 is therefore flat and never meets row 64, although the comment promises a crossing every 8 pixels. That flat piece lies right at the tile's west edge, inside the area where the test asserts there is no label.

I replace the parity with a `side` value that changes sign at every step. It starts at +1 at x = -100. After 12 steps x = -4 is at row 65, and after 13 steps x = 4 is at row 63, so the line now crosses there. I choose +1 as the start because it leaves every point from x = 4 eastward where it is today: x = 60 is at 65 and x = 68 at 63 both before and after. The labels expected at columns 64 and 192 therefore sit on the same geometry, and only the defective piece changes inside the tile.

The same test has a second gap, which is direction. The lattice has columns as well as rows, and `acrossLattice` takes a `vertical` argument to tell them apart. A mistake confined to the column case would pass today. Running the test twice, the second time with x and y exchanged, covers both cases with one set of expectations.

To exchange the axes I want two small overloads in the fixture, one for a point and one for a rectangle. The alternative is a second copy of each test with its coordinates swapped by hand, and hand-swapped rectangles are easy to get wrong without noticing. `QRect` has a `transposed` of its own, but it exchanges only width and height and leaves the corner where it is, so it does not serve here.

`acrossLattice` is a public static function, so I also pin it directly. A line running due east or west crosses a column and never a row, and a line running due north or south does the reverse. I use exact axis directions only. The header says "steeply enough" without giving the angle, so a test near that limit would rest on a guess.

The feet check has a wrong premise. Its comment says the label reads 10, but 3 m is 3 / 0.3048 = 9.84 ft. The header describes the text as whole, or with one decimal when it has one, so the label is probably 9.8. The width comparison holds because that is still longer than a single figure, but the test never draws the two-figure label it describes. I keep the comparison and correct the comment.

For a label that really reads 10, I draw a contour of 305 cm, which is how a 10 ft line is stored in whole centimetres: 3.05 / 0.3048 = 10.007. It has to be wider than the 3 by the same margin and centred on the same crossing at (64, 100). Its ink is about one digit advance wider than a lone 3, which is well over the 3 pixels the comparison asks for.

That rounding deserves a check on the text itself. The existing cases use exact conversions such as 3.048 and 4.572, while a chart holds 305 and 457 cm. So I include 3.05 and 4.57 m in feet, expecting 10 and 15, and 1.83 and 2.74 m in fathoms, expecting 1 and 1.5. The quotients are 10.007, 14.993, 1.0007 and 1.498, and each gives the expected text at one decimal. I leave out 3.0 m in feet, because its exact text is the one thing here I only infer.

In the placement test, labels are refused across the left and bottom edges, and only unturned. The right and top edges are the mirror images, at the same distance of 4 pixels, so I check all four sides at 0 and at 90 degrees. The present cases already show that both half extents of the label 12 exceed 4 pixels, so a turned label has to be refused at each side as well. I also place a label at (14, 50), close to the refused one at (4, 50). It has to succeed, because a refused label must not reserve space.

The tile-edge test has the same one-sidedness. It draws vertical contours and looks at the tile and its east neighbour. I keep the line at 150 and the one at 251, put another at 4, and look at the tiles on both sides. Then I repeat all of it with the axes exchanged, so that the north and south edges are covered too. This needs `draw` to accept a vertical tile offset. Giving it a default of 0 keeps the other calls as they are. The chart bounds come from `pixel(-300, -300)` and `pixel(600, 600)` in the fixture, so the neighbouring tiles are within the cartridge.

The direction check also has to follow the exchange. For vertical lines the 12 must be taller than wide, and for horizontal lines wider than tall. I compare the extent along the line with the extent across it, which states one rule for both. The present assertion survives unchanged as the first pass of the loop, and `SCOPED_TRACE` tells the two passes apart when one fails.

The contour-set test says its labels lie on rows 64 and 192, but `labelled` inspects only rows 40 to 87. A label left behind or missing at row 192 would go unnoticed. I make the lambda look at the same window around both rows and require them to agree, then return that answer. The expectations that use it need no change, and for each unit they now cover both rows: a shown set has both labels and a hidden one has neither.

Two things I leave alone on purpose. I put no upper limit on how many labels the depth layer shows, because that depends on the gap between labels, which the header does not state. I also do not compare vertical contours drawn in opposite directions, since which way is upright is ambiguous at exactly 90 degrees. Everything here rests on the documented behaviour of the labels and on mirror images of cases already asserted, so the library needs no change.

@@ -23,6 +23,9 @@
         { 3.0, eDepthMeters, "3" },     { 2.5, eDepthMeters, "2.5" },
         { 3.048, eDepthFeet, "10" },    { 4.572, eDepthFeet, "15" },
         { 1.8288, eDepthFathoms, "1" }, { 2.7432, eDepthFathoms, "1.5" },
+        // The same depths as a chart stores them, in whole centimetres.
+        { 3.05, eDepthFeet, "10" },     { 4.57, eDepthFeet, "15" },
+        { 1.83, eDepthFathoms, "1" },   { 2.74, eDepthFathoms, "1.5" },
     };
     QImage image(64, 64, QImage::Format_RGB16);
     QPainter painter(&image);
@@ -41,15 +44,33 @@
     EXPECT_FALSE(labels.place({ 104, 102 }, 30, 12, room)) << "on the first";
     EXPECT_FALSE(labels.place({ 100, 112 }, 0, 12, room)) << "too close below it";
     EXPECT_TRUE(labels.place({ 100, 130 }, 0, 12, room));
-    EXPECT_FALSE(labels.place({ 4, 50 }, 0, 12, room)) << "across the left edge";
-    EXPECT_FALSE(labels.place({ 50, 252 }, 0, 12, room)) << "across the bottom edge";
+    for (const double angle : { 0.0, 90.0 }) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(labels.place({ 4, 50 }, angle, 12, room)) << "across the left edge";
+        EXPECT_FALSE(labels.place({ 252, 50 }, angle, 12, room)) << "across the right edge";
+        EXPECT_FALSE(labels.place({ 50, 4 }, angle, 12, room)) << "across the top edge";
+        EXPECT_FALSE(labels.place({ 50, 252 }, angle, 12, room)) << "across the bottom edge";
+    }
+    EXPECT_TRUE(labels.place({ 14, 50 }, 0, 12, room)) << "a refused label takes no room";
     EXPECT_TRUE(labels.place({ 50, 250 }, 90, 1, QRectF(0, 0, 256, 262))) << "turned, in a taller room";
 }
 
+TEST(ContourLabels, ALineCrossesTheLatticeLinesItDoesNotRunAlong)
+{
+    const QPointF east(1, 0), south(0, 1);
+    for (const double way : { 1.0, -1.0 }) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(ContourLabels::acrossLattice(east * way, true)) << "across a column";
+        EXPECT_FALSE(ContourLabels::acrossLattice(east * way, false)) << "along a row";
+        EXPECT_TRUE(ContourLabels::acrossLattice(south * way, false)) << "across a row";
+        EXPECT_FALSE(ContourLabels::acrossLattice(south * way, true)) << "along a column";
+    }
+}
+
 namespace {
 
 // Contours on a chart and on the depth layer in the zoom-16 tile at
-// (0.01, 0.01), 2.4 m a pixel, and its neighbour to the east.
+// (0.01, 0.01), 2.4 m a pixel, and its neighbours on the four sides.
 class ContourLabelTileTest : public ::testing::Test
 {
 protected:
@@ -85,10 +106,20 @@
         EXPECT_EQ(manager.AddCartridge(QStringLiteral("lake"), eLocationCard, {}), eCartridgeOk);
         return manager.GetChartData();
     }
-    QImage draw(const ChartData &data, int dx = 0)
+    // The tile, or the one dx tiles east and dy tiles south of it.
+    QImage draw(const ChartData &data, int dx = 0, int dy = 0)
     {
         return rasterizeTile(data, ChartStyle::from(settings, manager.GetGlobalSettings()),
-                             { key.z, key.x + dx, key.y });
+                             { key.z, key.x + dx, key.y + dy });
+    }
+    // A point or rectangle of the tile; with turn, columns and rows exchanged.
+    static QPointF turned(const QPointF &p, bool turn)
+    {
+        return turn ? QPointF(p.y(), p.x()) : p;
+    }
+    static QRect turned(const QRect &r, bool turn)
+    {
+        return turn ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
     }
     // The labels' letters: dark, unlike the water, the halo and the lines.
     static bool ink(const QColor &c) { return std::max({ c.red(), c.green(), c.blue() }) < 0x80; }
@@ -128,25 +159,47 @@
     EXPECT_EQ(draw(*chart({ contour(300, { { 400, 100 }, { -100, 100 } }) })), metres)
         << "upright whichever way the line runs";
 
-    // In feet the label reads 10: two figures, wider than the 3.
+    // 3 m is 9.84 ft, no round depth: in feet the label is longer than the 3.
     manager.GetGlobalSettings().SetDepthUnit(eDepthFeet);
     tile = draw(*forward);
     EXPECT_GT(inkBounds(tile, QRect(40, 80, 48, 40)).width(), left.width() + 3);
+
+    // A 10 ft line, 305 cm in the chart, reads 10: two figures.
+    tile = draw(*chart({ contour(305, { { -100, 100 }, { 400, 100 } }) }));
+    const QRect ten = inkBounds(tile, QRect(40, 80, 48, 40));
+    EXPECT_GT(ten.width(), left.width() + 3);
+    EXPECT_NEAR(ten.center().y(), 100, 2) << "on the line";
+    EXPECT_NEAR(ten.center().x(), 64, 2);
 }
 
 TEST_F(ContourLabelTileTest, NoLabelCrossesATileEdge)
 {
     // Vertical contours: one well inside the tile, one 5 pixels from its
-    // east edge, where a label would reach into the next tile.
-    const auto data = chart({ contour(1200, { { 150, -100 }, { 150, 400 } }),
-                              contour(400, { { 251, -100 }, { 251, 400 } }) });
-    const QImage tile = draw(*data), east = draw(*data, 1);
-    EXPECT_FALSE(inkBounds(tile, QRect(130, 40, 40, 48)).isEmpty());
-    EXPECT_GT(inkBounds(tile, QRect(130, 40, 40, 48)).height(),
-              inkBounds(tile, QRect(130, 40, 40, 48)).width())
-        << "turned along the line";
-    EXPECT_TRUE(inkBounds(tile, QRect(230, 0, 26, 256)).isEmpty());
-    EXPECT_TRUE(inkBounds(east, QRect(0, 0, 20, 256)).isEmpty());
+    // east edge and one 4 pixels from its west edge, where a label would
+    // reach into the next tile. Then the same turned: horizontal contours
+    // and the south and north edges.
+    for (const bool turn : { false, true }) {
+        SCOPED_TRACE(turn ? "horizontal contours" : "vertical contours");
+        const auto line = [&](int depthCm, double at) {
+            return contour(depthCm, { turned(QPointF(at, -100), turn),
+                                      turned(QPointF(at, 400), turn) });
+        };
+        const auto data = chart({ line(1200, 150), line(400, 251), line(200, 4) });
+        const QImage tile = draw(*data);
+        const QImage after = turn ? draw(*data, 0, 1) : draw(*data, 1);
+        const QImage before = turn ? draw(*data, 0, -1) : draw(*data, -1);
+
+        const QRect inside = inkBounds(tile, turned(QRect(130, 40, 40, 48), turn));
+        EXPECT_FALSE(inside.isEmpty());
+        const int along = turn ? inside.width() : inside.height();
+        const int across = turn ? inside.height() : inside.width();
+        EXPECT_GT(along, across) << "turned along the line";
+
+        EXPECT_TRUE(inkBounds(tile, turned(QRect(230, 0, 26, 256), turn)).isEmpty());
+        EXPECT_TRUE(inkBounds(after, turned(QRect(0, 0, 20, 256), turn)).isEmpty());
+        EXPECT_TRUE(inkBounds(tile, turned(QRect(0, 0, 26, 256), turn)).isEmpty());
+        EXPECT_TRUE(inkBounds(before, turned(QRect(236, 0, 20, 256), turn)).isEmpty());
+    }
 }
 
 TEST_F(ContourLabelTileTest, DepthLayerContoursCarryTheirDepth)
@@ -179,17 +232,24 @@
 
 TEST_F(ContourLabelTileTest, ALineAlongTheLatticeIsLabelledOnlyWhereItCrossesIt)
 {
-    // Wavering a pixel about the lattice row 64: crossing it every 8 pixels,
-    // a label at each crossing would crowd the row.
-    std::vector<QPointF> wavy;
-    for (int x = -100; x <= 400; x += 8)
-        wavy.push_back({ double(x), 64.0 + ((x / 8) % 2 ? 1 : -1) });
-    const QImage tile = draw(*chart({ contour(500, wavy) }));
-    EXPECT_FALSE(inkBounds(tile, QRect(50, 50, 28, 28)).isEmpty());
-    EXPECT_FALSE(inkBounds(tile, QRect(178, 50, 28, 28)).isEmpty());
-    EXPECT_TRUE(inkBounds(tile, QRect(0, 40, 48, 48)).isEmpty());
-    EXPECT_TRUE(inkBounds(tile, QRect(84, 40, 84, 48)).isEmpty());
-    EXPECT_TRUE(inkBounds(tile, QRect(212, 40, 44, 48)).isEmpty());
+    // Wavering a pixel about the lattice row 64, then turned, about the
+    // column 64: crossing it every 8 pixels, a label at each crossing would
+    // crowd the row or column.
+    for (const bool turn : { false, true }) {
+        SCOPED_TRACE(turn ? "about the column 64" : "about the row 64");
+        std::vector<QPointF> wavy;
+        double side = 1; // of the lattice line, the other at every point
+        for (int x = -100; x <= 400; x += 8) {
+            wavy.push_back(turned(QPointF(x, 64 + side), turn));
+            side = -side;
+        }
+        const QImage tile = draw(*chart({ contour(500, wavy) }));
+        EXPECT_FALSE(inkBounds(tile, turned(QRect(50, 50, 28, 28), turn)).isEmpty());
+        EXPECT_FALSE(inkBounds(tile, turned(QRect(178, 50, 28, 28), turn)).isEmpty());
+        EXPECT_TRUE(inkBounds(tile, turned(QRect(0, 40, 48, 48), turn)).isEmpty());
+        EXPECT_TRUE(inkBounds(tile, turned(QRect(84, 40, 84, 48), turn)).isEmpty());
+        EXPECT_TRUE(inkBounds(tile, turned(QRect(212, 40, 44, 48), turn)).isEmpty());
+    }
 }
 
 TEST_F(ContourLabelTileTest, AChartWithASetPerUnitShowsTheUsersSet)
@@ -206,8 +266,12 @@
     const auto line = [](const QImage &tile, int x) {
         return tile.pixelColor(x, 20) != tile.pixelColor(x + 8, 20);
     };
+    // Labelled on both lattice rows or on neither.
     const auto labelled = [](const QImage &tile, int x) {
-        return !inkBounds(tile, QRect(x - 12, 40, 24, 48)).isEmpty();
+        const bool upper = !inkBounds(tile, QRect(x - 12, 64 - 24, 24, 48)).isEmpty();
+        const bool lower = !inkBounds(tile, QRect(x - 12, 192 - 24, 24, 48)).isEmpty();
+        EXPECT_EQ(upper, lower) << "rows 64 and 192 differ at x = " << x;
+        return upper;
     };
     struct
     {
